When a backup folder is damaged, ReadBackup reports only the first fault it meets in the drive entries and their files. A technician with several bad files fixes or replaces one, tries again, and only then learns of the next. The refusal should name the faults of all drives together, including each bad file and each unknown manifest entry. The text should stay short when there are very many faults, while still saying how many there are. A backup with a single fault must give exactly the error it gives today, and any fault must still refuse the whole backup.

ManifestReader treats every fault as the end of the check. Fail writes its message into the caller's error string through Refuse and returns false, Drive and File pass that false upwards, and the loop in Read answers it with std::nullopt. The error string can hold one message, so the first fault is also the last one anyone hears of.

That is enough to decide whether a restore may run, but it is poor help in repairing the folder. Suppose a manifest lists saved drives at nodes 5, 7 and 9, where node005-SN00012345.cfg was altered and the file of node 9 is missing. Today the error is the manifest path followed by "node 5: node005-SN00012345.cfg was changed since the backup (its SHA-256 differs)". Node 9 is never looked at, so its missing file only comes to light on the next attempt.

The cause is the way faults travel, and the checks themselves are sound. I therefore keep every condition and every message as they are and change only where a message goes. Fail now appends it to a list held by the reader, and the list becomes the error once, when Read gives up. The error parameter then disappears from Keys, Text, Drive and File, since none of them needs to know how the final text is built.

An alternative is to let Fail append to the error string directly. I decided against it because the text for one fault has to stay exactly as it is, and a heading with a count can only be written once the number of faults is known. A list also makes it simple to cap what is displayed without losing the count.

Not every fault should let the check go on. A document that is not a JSON object, has the wrong format name or has an unknown version gives no reliable basis for reading drives, so those refusals still end Read at once through Refuse. The same holds for a bad "created", "bit_rate" or "drives" value. Unknown entries at the top of the manifest also stop there, but Keys now goes through the whole object, so all of them are named instead of just the first.

Inside a drive entry, the node is the dividing line. Each later message begins with "node N", so an entry that is not an object or has no usable node is reported once and left. After that point Drive records a fault and carries on through the identity fields, the outcome, the reason and the files. An entry with a bad serial and a changed configuration file therefore reports both.

Carrying on creates a risk of follow-up messages that repeat the same fault. A file that fails its check never reaches e.files, so counting the kinds afterwards would add "a saved drive needs one configuration file" to a drive whose configuration file was just reported as changed. I skip the count when any file was bad. I skip it for an unknown outcome too, because e.saved is then false only for want of a better answer, and the drive would be blamed for listing files.

The outcome needs similar care. If the field is missing or is not a text, Text has already reported it, and adding "unknown outcome" with an empty value would be noise. The unknown-outcome message is therefore recorded only when Text accepted the field. For example, the value "restored" still gives the unknown-outcome message as it does now, and the drive's files are now examined as well.

File keeps its early returns. Its steps depend on each other: without a plain name there is nothing to open, without contents there is nothing to hash, and parsing a text whose digest is wrong would only describe the damage a second time. A bad file thus normally contributes one line, the exception being a file entry with several unknown keys. The second file of the same drive is still checked.

The check for a node listed twice moves outside the success path, so a repeated node is noticed even when one of its entries has other faults. Entries without a usable node keep the default node value 0, which lies below the permitted range of 1 to 127. I exclude 0 from the comparison, since otherwise two such entries would be reported as node 0 listed twice.

For the final text, one recorded fault is returned as it stands, so Refuse produces the same string as before: the path, a colon and the message. With several faults, the path is followed by the count and then one indented line per fault. The example above becomes "2 problems", then a line for node 5 and a line for node 9 with the reason given by ReadFileBounded. Node 7 is not mentioned because it is sound.

A folder copied badly could yield a fault for most of the drives, which would overflow a message box. I show at most ten lines and close with the number left out, so twelve faults give "12 problems", ten lines and "and 2 more". The faults are kept in manifest order, so the message reported today is still the first line for any backup with several faults.

The command line and the backup window both call ReadBackup and take the reason as one string, so neither needs a different call. What they will notice is that this string can now span several lines. Refusal itself is as strict as before: Read returns a backup only when the list is empty, so no partly checked set of drives can reach a restore. The extra cost is that a damaged backup is now read to its end, which a sound one already is.

A test should pin down the unchanged single-fault text first, then a backup with two altered files, where both nodes appear and a sound third does not. It should also cover a saved drive whose only configuration file was altered, expecting exactly one fault, and an entry with both a bad field and a bad file. The limit deserves cases at ten and eleven faults, where the closing line is absent and then reads "and 1 more". Two entries without a node should give two faults and no message about a node listed twice.

@@ -3,7 +3,8 @@
  * the listed nodes, and connects to each drive in turn. It reads each drive's objects, and also
  * its commands structure when the firmware uses indexing, then writes a .cfg file and possibly a
  * .struct file per drive, and finally a JSON manifest holding each file's SHA-256. ReadBackup
- * checks that manifest strictly and hashes and parses every file it lists. RestoreBus copies the
+ * checks that manifest strictly, hashes and parses every file it lists, and gathers the faults of
+ * all drives into one error. RestoreBus copies the
  * checked texts into a private temporary folder, then for each drive compares the identity,
  * compares the configuration, sends it, and reads it back. ToolStateKeeper puts the tool's global
  * drive state back after either run, and DriveProgress divides one progress bar into kDriveSteps
@@ -51,6 +52,9 @@
 constexpr std::size_t kMaxTextField = 64;
 // This is the longest file name that a manifest may list.
 constexpr std::size_t kMaxFileName = 100;
+// A refused backup names at most this many of its faults one by one. The others are only counted,
+// so that the message still fits a window.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 // The tool's own state that connecting to and reading other drives changes: put back
 // whatever way the run ends, so the windows keep what the technician had.
@@ -417,7 +421,8 @@
         const Json doc = Json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "not a JSON object");
         // Unknown keys are refused first. Each required key is then checked for presence and type.
-        if (!Keys(doc, {"format", "version", "created", "bit_rate", "drives"}, "the manifest", error)) return std::nullopt;
+        if (!Keys(doc, {"format", "version", "created", "bit_rate", "drives"}, "the manifest"))
+            return Refuse(error, ProblemsText());
         if (!doc.contains("format") || doc["format"] != kBackupFormatName) return Refuse(error, "not a bus backup manifest");
         if (!doc.contains("version") || doc["version"] != kBackupFormatVersion)
             return Refuse(error, "a manifest version this tool does not know");
@@ -432,122 +437,157 @@
         std::set<int> nodes;
         for (const Json& d : doc["drives"]) {
             BackupEntry e;
-            if (!Drive(d, e, error)) return std::nullopt;
-            // A node that appears twice is refused, so each node maps to one entry.
-            if (!nodes.insert(e.node).second) return Refuse(error, "node " + std::to_string(e.node) + " is listed twice");
-            backup.drives.push_back(std::move(e));
-        }
+            // A bad entry does not end the loop: the drives after it are checked as well, so that
+            // one error can name the faults of all of them.
+            const bool good = Drive(d, e);
+            // A node that appears twice is refused, so each node maps to one entry. The node is
+            // still 0 when the entry gave no usable one, and such entries are not compared.
+            if (e.node != 0 && !nodes.insert(e.node).second)
+                Fail("node " + std::to_string(e.node) + " is listed twice");
+            if (good) backup.drives.push_back(std::move(e));
+        }
+        // A single fault anywhere refuses the whole backup.
+        if (!problems_.empty()) return Refuse(error, ProblemsText());
         return backup;
     }
 
 private:
-    // Every error starts with the manifest's path. Refuse returns the empty optional for Read, and
-    // Fail gives false to the nested checks.
+    // Refuse ends the reading: it writes the error, which starts with the manifest's path, and
+    // returns the empty optional for Read.
     std::optional<CheckedBackup> Refuse(std::string& error, const std::string& why) {
         error = (folder_ / kBackupManifestName).string() + ": " + why;
         return std::nullopt;
     }
-    bool Fail(std::string& error, const std::string& why) {
-        Refuse(error, why);
+    // Fail only records a fault and gives false to the nested checks. The caller decides whether
+    // there is more to check.
+    bool Fail(const std::string& why) {
+        problems_.push_back(why);
         return false;
     }
-    bool Keys(const Json& object, std::initializer_list<const char*> known, const std::string& where, std::string& error) {
+    // The recorded faults as one text. A single fault stands alone; several are counted and then
+    // listed on a line each, in manifest order.
+    std::string ProblemsText() const {
+        if (problems_.size() == 1) return problems_.front();
+        const std::size_t shown = std::min(problems_.size(), kMaxProblemsShown);
+        std::string text = std::to_string(problems_.size()) + " problems";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems_[i];
+        if (shown < problems_.size()) text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+        return text;
+    }
+    // Every unknown key of the object is recorded, not just the first.
+    bool Keys(const Json& object, std::initializer_list<const char*> known, const std::string& where) {
+        bool good = true;
         for (const auto& [key, value] : object.items()) {
             (void)value;
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                return Fail(error, where + " has an unknown entry \"" + key + "\"");
-        }
-        return true;
-    }
-    bool Text(const Json& object, const char* key, std::string& out, const std::string& where, std::string& error) {
+                good = Fail(where + " has an unknown entry \"" + key + "\"");
+        }
+        return good;
+    }
+    bool Text(const Json& object, const char* key, std::string& out, const std::string& where) {
         // The field is required, must be a string and may be at most kMaxTextField bytes long.
         // Control bytes 0x00–0x1F and 0x7F are refused, while bytes from 0x80 upwards, as used by
         // UTF-8, are allowed.
         if (!object.contains(key) || !object[key].is_string() || object[key].get<std::string>().size() > kMaxTextField)
-            return Fail(error, where + ": \"" + key + "\" must be a text of at most 64 characters");
+            return Fail(where + ": \"" + key + "\" must be a text of at most 64 characters");
         out = object[key].get<std::string>();
         for (unsigned char c : out)
-            if (c < 0x20 || c == 0x7F) return Fail(error, where + ": \"" + key + "\" holds a control character");
+            if (c < 0x20 || c == 0x7F) return Fail(where + ": \"" + key + "\" holds a control character");
         return true;
     }
 
-    bool Drive(const Json& d, BackupEntry& e, std::string& error) {
-        if (!d.is_object()) return Fail(error, "a drive entry is not an object");
-        // The node is checked first because every later message uses it in its "node N" prefix.
+    // Checks one drive entry to its end and records the faults it finds. The result is false when
+    // there was at least one.
+    bool Drive(const Json& d, BackupEntry& e) {
+        if (!d.is_object()) return Fail("a drive entry is not an object");
+        // The node is checked first because every later message uses it in its "node N" prefix. An
+        // entry without a usable node is not looked at any further.
         if (!d.contains("node") || !d["node"].is_number_integer() || d["node"].get<int64_t>() < kMinNodeId ||
             d["node"].get<int64_t>() > kMaxNodeId)
-            return Fail(error, "a drive's node must be a number from 1 to 127");
+            return Fail("a drive's node must be a number from 1 to 127");
         e.node = int(d["node"].get<int64_t>());
         const std::string where = "node " + std::to_string(e.node);
-        if (!Keys(d, {"node", "system_code", "firmware", "serial", "outcome", "reason", "files"}, where, error))
-            return false;
+        // From here on a fault is recorded and the check goes on, so that a bad field does not
+        // hide the fields and files after it.
+        const std::size_t before = problems_.size();
+        Keys(d, {"node", "system_code", "firmware", "serial", "outcome", "reason", "files"}, where);
+        Text(d, "system_code", e.identity.systemCode, where);
+        Text(d, "firmware", e.identity.firmware, where);
+        Text(d, "serial", e.identity.serial, where);
         std::string outcome;
-        if (!Text(d, "system_code", e.identity.systemCode, where, error) ||
-            !Text(d, "firmware", e.identity.firmware, where, error) || !Text(d, "serial", e.identity.serial, where, error) ||
-            !Text(d, "outcome", outcome, where, error))
-            return false;
+        const bool hasOutcome = Text(d, "outcome", outcome, where);
         // The reason is optional and may be up to 4096 bytes long. Unlike the other texts, it is
         // not checked for control characters.
         if (d.contains("reason")) {
             if (!d["reason"].is_string() || d["reason"].get<std::string>().size() > 4096)
-                return Fail(error, where + ": \"reason\" must be a text");
-            e.reason = d["reason"].get<std::string>();
+                Fail(where + ": \"reason\" must be a text");
+            else
+                e.reason = d["reason"].get<std::string>();
         }
         // Only the four outcomes a backup writes are accepted. A restore outcome such as
-        // "restored" is refused.
-        if (outcome != OutcomeName(BusDriveOutcome::Saved) && outcome != OutcomeName(BusDriveOutcome::Failed) &&
-            outcome != OutcomeName(BusDriveOutcome::Lost) && outcome != OutcomeName(BusDriveOutcome::Cancelled))
-            return Fail(error, where + ": unknown outcome \"" + outcome + "\"");
+        // "restored" is refused. An outcome that Text has already reported is not reported again.
+        const bool known =
+            outcome == OutcomeName(BusDriveOutcome::Saved) || outcome == OutcomeName(BusDriveOutcome::Failed) ||
+            outcome == OutcomeName(BusDriveOutcome::Lost) || outcome == OutcomeName(BusDriveOutcome::Cancelled);
+        if (hasOutcome && !known) Fail(where + ": unknown outcome \"" + outcome + "\"");
         // Only saved drives can be restored. The other drives stay in the list, so a restore can
         // report them.
         e.saved = outcome == OutcomeName(BusDriveOutcome::Saved);
         if (!d.contains("files") || !d["files"].is_array() || d["files"].size() > 2)
-            return Fail(error, where + ": \"files\" must be a list of at most two files");
+            return Fail(where + ": \"files\" must be a list of at most two files");
+        bool filesGood = true;
         for (const Json& f : d["files"]) {
-            if (!File(f, e, where, error)) return false;
-        }
+            if (!File(f, e, where)) filesGood = false;
+        }
+        // A bad file is not in e.files, and an unknown outcome does not say whether files belong
+        // here. Counting the kinds then would only report the same fault a second time.
+        if (!known || !filesGood) return false;
         const auto config = std::count_if(e.files.begin(), e.files.end(), [](const BackupFile& f) { return f.kind == "config"; });
         const auto structs = std::count_if(e.files.begin(), e.files.end(), [](const BackupFile& f) { return f.kind == "struct"; });
         // A saved drive needs exactly one config file and at most one struct file, so two config
         // files are refused. A drive that was not saved may list no files.
-        if (e.saved && (config != 1 || structs > 1)) return Fail(error, where + ": a saved drive needs one configuration file");
-        if (!e.saved && !e.files.empty()) return Fail(error, where + ": a drive not saved lists files");
-        return true;
-    }
-
-    bool File(const Json& f, BackupEntry& e, const std::string& where, std::string& error) {
+        if (e.saved && (config != 1 || structs > 1)) Fail(where + ": a saved drive needs one configuration file");
+        if (!e.saved && !e.files.empty()) Fail(where + ": a drive not saved lists files");
+        return problems_.size() == before;
+    }
+
+    // Each step needs the one before it (a name to open, contents to hash, a whole text to parse),
+    // so the check of a file ends at the first step that fails.
+    bool File(const Json& f, BackupEntry& e, const std::string& where) {
         BackupFile file;
-        if (!f.is_object()) return Fail(error, where + ": a file entry is not an object");
-        if (!Keys(f, {"kind", "name", "sha256"}, where, error)) return false;
-        if (!Text(f, "kind", file.kind, where, error) || !Text(f, "name", file.name, where, error) ||
-            !Text(f, "sha256", file.sha256, where, error))
+        if (!f.is_object()) return Fail(where + ": a file entry is not an object");
+        if (!Keys(f, {"kind", "name", "sha256"}, where)) return false;
+        if (!Text(f, "kind", file.kind, where) || !Text(f, "name", file.name, where) ||
+            !Text(f, "sha256", file.sha256, where))
             return false;
-        if (file.kind != "config" && file.kind != "struct") return Fail(error, where + ": unknown file kind \"" + file.kind + "\"");
-        if (!IsPlainFileName(file.name)) return Fail(error, where + ": \"" + file.name + "\" is not a file name of the folder");
-        if (!IsHexDigest(file.sha256)) return Fail(error, where + ": the SHA-256 of " + file.name + " is not 64 hex digits");
+        if (file.kind != "config" && file.kind != "struct") return Fail(where + ": unknown file kind \"" + file.kind + "\"");
+        if (!IsPlainFileName(file.name)) return Fail(where + ": \"" + file.name + "\" is not a file name of the folder");
+        if (!IsHexDigest(file.sha256)) return Fail(where + ": the SHA-256 of " + file.name + " is not 64 hex digits");
         std::string text, why;
         const fs::path path = folder_ / file.name;
         // Each listed file is read with the configuration file caps, hashed and parsed. A single
         // bad file refuses the whole manifest.
         if (ReadFileBounded(path.string(), {kConfigFileMaxBytes, kConfigFileMaxLineChars}, text, why) != ReadFileStatus::Ok)
-            return Fail(error, where + ": " + why);
+            return Fail(where + ": " + why);
         if (Sha256Hex(text) != file.sha256)
-            return Fail(error, where + ": " + file.name + " was changed since the backup (its SHA-256 differs)");
+            return Fail(where + ": " + file.name + " was changed since the backup (its SHA-256 differs)");
         if (file.kind == "config") {
             ConfigurationFile parsed;
             // The parse only checks the file. The text itself is kept in configText, and that text
             // is what a restore sends.
             if (ParseConfigurationText(text, parsed, &why) != ConfigFileStatus::Ok)
-                return Fail(error, where + ": " + file.name + ": " + why);
+                return Fail(where + ": " + file.name + ": " + why);
             e.configText = text;
         } else if (!ParseCommandsStructureFile(text, CommandsStructureRecord{}, why)) {
-            return Fail(error, where + ": " + file.name + ": " + why);
+            return Fail(where + ": " + file.name + ": " + why);
         }
         e.files.push_back(file);
         return true;
     }
 
     fs::path folder_;
+    // The faults found so far, in manifest order. A reader is built for one Read.
+    std::vector<std::string> problems_;
 };
 
 // ---- restore ---------------------------------------------------------------------------------
